A walk can start some time after its target was stored, and the ground may have changed by then. A building can cover the target, or a wall can cut it off into another sector. The walk task still sends the stored position as it is, so the settler heads for a place it can no longer reach.

When the walk task runs, such a target should lead to the nearest place in the unit's own sector within the usual search range. If there is no such place, the walk should go to the stored target as today. New orders into another sector must still be refused, and the stored target must not change.

HandleTaskWalk builds its CEventPosition straight from WalkTarget and hands it to the entity. The comment above it already says that the target is read when the task runs, not when the order came. So time can pass between the sector check and the walk, and that check is not repeated. The gap is largest when one event sets the target and another starts the walk, which the opening comment describes as a supported sequence.

Two things can go wrong in that interval. The square under the target can lose its sector, for example because something now blocks it. The target can also end up in a different real sector from the unit, for example because a wall has split the area. In both cases the walk event carries a position that the sector check would not accept as it stands today. What the movement code does with such a position still has to be checked, but a reachable goal nearby is the better thing to give it.

The obvious shortcut is to run the stored target through FindWalkTarget again inside the task. That covers only the first case. With own = 7 and sector = 0 it searches for the nearest place in sector 7, but with sector = 4 it returns false. Refusal is right for a new order, because the player has pointed at somewhere the unit cannot go. It is less helpful for a target that was accepted earlier and has since been cut off, where walking up to the near side is closer to what was asked.

I therefore want the same sector rules with one choice on top: what happens to a wish in another real sector. FindWalkTarget is public and the GUI code calls it with three arguments, so its signature and its results have to stay. I move its body into a file-local function, FindTargetInSectors, which takes an EOtherSector value, and I let FindWalkTarget call it with Refuse. An enum reads better at the call than a bare true or false. Sharing the body also avoids a second copy of the coordinate conversion and the finite check.

Inside that function only the condition for the nearest-place search widens. Today the search runs when own is not 0 and sector is 0. With TakeNearestOwn it also runs when sector is another real sector. With Refuse the new term is always false, so control falls through to the existing `sector != own` test, which returns false as before. A unit whose own sector is 0 never reaches the search in either mode, because the `own != 0` test still guards it.

Take a unit in sector 7 with a stored target of (2050, 1050), which is column 20, row 10. If that square is still in sector 7 when the task runs, the walk event carries (2050, 1050) both today and afterwards. If the square has dropped to sector 0, today's event still carries (2050, 1050). With the new lines the landscape is asked for the nearest place of sector 7 within kTargetSearchRange, and if it answers (1950, 1050), the event carries that.

Now suppose the same square has become sector 4. Today the event again carries (2050, 1050). With the new lines the same search runs and its answer is sent. A fresh order to that square is still refused, since FindWalkTarget passes Refuse. If the search finds nothing, the function returns false and the handler falls back to WalkTarget, so the walk behaves as it does now. The same fallback applies when there is no landscape, when the coordinates are not finite, or when the unit and the target are both in sector 0.

I do not write the corrected position back to WalkTarget. If each walk stored its detour, repeated starts could drift further from the place that was chosen, and the unit would not return to the original spot once it became free. Keeping the correction local to the walk also leaves the serialized member as it was set.

A target of exactly (0, 0) means that none is set, and HandleEventStartWalk already treats it that way. The walk task must not take that value for a real place and search around the map corner, so it needs the same test. I put the test in IsTargetSet and use it in both handlers. A walk task that runs without a target still sends (0, 0), as it does today.

A test should store a target in the unit's sector, change the sector of that square to 0 and then to another real sector, run the walk task each time, and compare the position in the walk event with the landscape's nearest place. It should also check that WalkTarget is unchanged afterwards, that a failed search sends the stored position, and that FindWalkTarget still returns false for another real sector. One more case should run the task with (0, 0) and expect no search.

@@ -1,9 +1,10 @@
 /*
  * Turns move orders into walks. A wished position is first checked against the player sectors, and
  * only a reachable result is stored as the walk target. Then the entity is asked for its move task
- * list, and when that list comes to its walk task, the stored target is sent on as a walk event. A
- * target can also be set by one event and the walk started by another, so the target has to be in
- * place before the start.
+ * list, and when that list comes to its walk task, the stored target is checked against the sectors
+ * once more and sent on as a walk event. A target can also be set by one event and the walk started
+ * by another, so the target has to be in place before the start, and the ground around it may have
+ * changed by then.
  */
 #include "EGameLogic/Settlers/WalkCommandBehavior.h"
 
@@ -47,11 +48,20 @@
     entity->AddEventHandler(kEventStartWalk, NewHandler<Tw::CEvent>(this, &C::HandleEventStartWalk));
 }
 
+namespace {
+
+// What becomes of a wish that lies in another real sector than the unit's own.
+enum class EOtherSector { Refuse, TakeNearestOwn };
+
+// A target of exactly 0, 0 counts as none; one coordinate other than zero is enough for a target.
+bool IsTargetSet(const C2DVector& target) { return target.X != 0.0f || target.Y != 0.0f; }
+
 // Sector 0 stands for no sector and also for a point off the map. For a unit in sector 7, a wish
 // in 7 is taken as it is, one in 0 is moved to the nearest place of sector 7 within the search
-// range, and one in 4 is refused. A unit that is itself in sector 0 may go to any real sector, but
-// not to another point in 0.
-bool CBehaviorWalkCommand::FindWalkTarget(const CEntity& unit, const C2DVector& wished, C2DVector& target) {
+// range, and one in 4 is refused or moved in the same way, as otherSector says. A unit that is
+// itself in sector 0 may go to any real sector, but not to another point in 0.
+bool FindTargetInSectors(const CEntity& unit, const C2DVector& wished, EOtherSector otherSector,
+                         C2DVector& target) {
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
     // Infinite or NaN coordinates must stop here, because converting them to integers below would
     // be undefined.
@@ -65,14 +75,22 @@
                                                               static_cast<int32_t>(std::floor(wished.X / 100.0f)),
                                                               static_cast<int32_t>(std::floor(wished.Y / 100.0f)), size)
                                : 0;
-    if (own != 0 && sector == 0) {
-        return landscape->FindNearestPositionInPlayerSector(wished, player, type, own, size, kTargetSearchRange,
-                                                            target);
+    const bool searchOwn = sector == 0 || (sector != own && otherSector == EOtherSector::TakeNearestOwn);
+    if (own != 0 && searchOwn) {
+        return landscape->FindNearestPositionInPlayerSector(wished, player, type, own, size,
+                                                            CBehaviorWalkCommand::kTargetSearchRange, target);
     }
     if (own != 0 && sector != own) return false;
     if (own == 0 && sector == 0) return false;
     target = wished;
     return true;
+}
+
+}  // namespace
+
+// A new wish in another real sector is refused, not moved.
+bool CBehaviorWalkCommand::FindWalkTarget(const CEntity& unit, const C2DVector& wished, C2DVector& target) {
+    return FindTargetInSectors(unit, wished, EOtherSector::Refuse, target);
 }
 
 // A refused position leaves the former target untouched, since the result is built in a local
@@ -96,11 +114,18 @@
 }
 
 // The target is read when the task runs, not when the order came, so a target set in between is
-// the one used.
+// the one used. The sectors may have changed since it was stored, so a target that is now outside
+// the unit's sector is replaced, for this walk, by the nearest place inside it. WalkTarget itself
+// keeps the stored position, and the walk goes there when no such place is found.
 void CBehaviorWalkCommand::HandleTaskWalk(CTaskArgs& /*task*/) {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
-    CEventPosition walk(kEventWalkTo, WalkTarget);
+    C2DVector goal;
+    if (!IsTargetSet(WalkTarget) ||
+        !FindTargetInSectors(*entity, WalkTarget, EOtherSector::TakeNearestOwn, goal)) {
+        goal = WalkTarget;
+    }
+    CEventPosition walk(kEventWalkTo, goal);
     entity->HandleEvent(walk);
 }
 
@@ -122,8 +147,7 @@
 }
 
 void CBehaviorWalkCommand::HandleEventStartWalk(Tw::CEvent& /*event*/) {
-    // A target of exactly 0, 0 counts as none; one coordinate other than zero is enough to start.
-    if (WalkTarget.X != 0.0f || WalkTarget.Y != 0.0f) StartMoveTaskList();
+    if (IsTargetSet(WalkTarget)) StartMoveTaskList();
 }
 
 }  // namespace EGL
